The strip clearer's tests leave gaps in how they pin down its update. Wherever a resumed walk shows strips, the end mark was met on an even update. Frame counters near 0x7FFF and 0xFFFF are not tried, the 0x2800 line is only approached in steps of 0x40, and the update's cycles are checked for a one-strip walk alone. The map is read back at a single cell. Please cover these situations, including that neighbouring cells stay untouched, so that a wrong translation of the walk cannot slip through. Existing checks must stay.

The update test runs the clearer from a fresh spawn and compares the strips of each pass with a written list. The cases are sensible, but they share a bias. The table {0, 2, 5, END} meets its end mark on update 6, {3, 1, END} on update 4 and {1, 1, 1, END} on update 2. The only case that meets it on an odd update is {END, 0}, whose walks clear nothing, so it cannot show when walking resumes.

That bias matters because the comment states the rule as parity: after the end mark only even frames walk. A routine that skipped one frame after the mark and then alternated would satisfy all four tables. With {0, END} the two rules separate. The mark is met on update 1, so parity clears strip 0 again on update 2, while the alternating version would clear nothing there. I add that table, and also {0, 2, END}, which meets the mark on update 3.

The counter is the second gap. Every run starts at 0 and lasts at most ten updates, so the comparison sees only small numbers. The cycle comment names the branch after the CMP as BHI, which is an unsigned condition, so a counter of 0x8000 or more must count as above every threshold. A signed comparison in the translation would pass today. I want a case that crosses 0x7FFF and one that wraps from 0xFFFF to 0.

To reach those values I set the counter word at offset 2 of the part after the init pass, rather than running tens of thousands of passes. The present loop already checks that word after every update, so its meaning is settled. Each case gets a starting counter that defaults to 0, which leaves the existing rows as they are. Both new starts, 0x7FFE and 0xFFFE, are even, so update 1 has the same parity as in an ordinary run and the even-update rule reads the same in every row.

With the table {0x7FFF, END} and a counter of 0x7FFE, update 1 clears nothing, and update 2 clears strip 0 because an equal threshold counts. Update 3 is skipped, and update 4 clears strip 0 again at counter 0x8001, where a signed comparison would clear nothing. With {3, END} from 0xFFFE, updates 1 and 2 clear strip 0. The counter then wraps, so update 4 walks at counter 1 and stops before 3, and update 6 clears the strip at counter 3.

The room for the table deserves a case as well. TABLE is 0x01E914 and TEMPLATE is 0x01E926, so there are eighteen bytes between them: eight thresholds and an end mark. A case of exactly that length exercises the longest walk the space allows. Since begin pokes the table after the template, a longer one would silently overwrite the template, so I make begin check the length.

The third gap is the map itself. The per-frame test compares the strips that pass_strips reports and then looks only at fields of the part. The one read-back is in the strip test, where a single cell at 0x318 + 128 x 7 + 4 is seeded and must come back as 0. The other fifteen cells are not read back, and neither are the cells around the strip, which should keep their contents.

I prefer a filled map to more seeded cells. Filling 0x1000 bytes of layer 1 with a known long covers rows above and below the strips and the columns on both sides. One function can then list each filled cell that is not what clearing the first n strips leaves. Returning a list keeps a failure readable, because the message shows the offending offsets instead of a thousand separate mismatches.

The fill goes in before every update, not just once per case. Otherwise cells cleared by an earlier update would hide a later one that fails to clear them, and the repeated walks after the end mark would prove nothing about the map. The expected count is the size of the frame's strip list, which works because every list runs from strip 0 without holes. The init test gets the same treatment with a count of 0, since its comment says that nothing is cleared.

The end condition is tested only with a scroll of 0x40 from 0x2880, so x takes the values 0x2840, 0x2800 and 0x27C0. That shows that 0x2800 itself does not end the task, but the real limit could lie anywhere above 0x27C0 and the cases would still pass. Parts that do not scroll close this: at 0x2800 with {END} the task stays for all nine updates, and at 0x27FF it ends on update 2.

Two further rows separate the two conditions. A part at 0x2780 whose first threshold is 0x7FFF stays, because the table is never used up within the loop. A part at 0x27FF with {0, END} clears strip 0 on update 1 and ends on update 2. Update 2 is an even update on which a walk would otherwise be due, so requiring no strips on the final pass pins that the end comes before the walk. The existing timings already point that way: with {3, END} the mark comes on update 4, x is already below the line, and the task ends only on update 5.

The cycle test gives one total, 314, for a walk of one strip. Its comment lets me split that sum: 64 cycles up to the walk, 128 for a turn that clears a strip, 58 for the turn that stops at a higher threshold and 64 for the closing instructions. So a walk of n strips costs 186 + 128 x n. Today an error in the fixed part that is balanced by one in the turn would stay hidden. Checking 0, 1 and 3 strips, with 186, 314 and 570 cycles, removes that possibility.

The same table of cases can pin the calls. Each strip should add one return address 0x01E8FA and one check point 0x01E902, while the call of SCREEN_X happens once whatever the length. The entry log also keeps the registers at entry, so I can check that D3 carries 0x318, then 0x320 and 0x328, on successive calls. I leave out cycle totals for walks that meet the end mark or for skipped frames, because the comment does not list those instructions and I would be guessing their costs.

I considered computing the expected strips with a small model of the walk instead of writing them out. It would make longer runs cheap, but it would restate the routine in the test, and a shared misunderstanding would then pass. Literal lists are short here and show the parity rule at a glance. All previous tables, timings and register checks remain, and the former single-cell check is contained in the full comparison of the filled cells.

@@ -1,6 +1,7 @@
 // The layer-1 strip clearer: its init, the strips each frame's walk clears for a table of
 // thresholds, the even-frame walks once the table is used up, the end on both conditions,
-// the strip's cells, and the walk that never meets an end.
+// the strip's cells and the map they leave, the update's cost by the length of its walk,
+// and the walk that never meets an end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr int SLOT = 14;
 constexpr uint32_t LAYER1 = 0x600000;
 constexpr uint16_t END = 0x8000;
+constexpr uint32_t FILL = 0x12345678, FILL_BYTES = 0x1000;   // the map's first 32 rows
 constexpr uint32_t SCROLL_X = w_scroll_frac + 4;   // layer 1's pending x scroll
 
 // The tile-map writes of a pass, as the long cells they start (high word first).
@@ -48,10 +50,30 @@
     return out;
 }
 
+// Fills the top of layer 1, from above the strips to below them, so that a cleared cell
+// can be told from one left alone.
+void fill_layer1() {
+    for (uint32_t cell = 0; cell < FILL_BYTES; cell += 4) vxm_rig_w32(LAYER1 + cell, FILL);
+}
+
+// The cells of the filled area that are not as clearing the first `strips` strips leaves
+// them: the strips' own cells empty, every other cell still filled.
+std::vector<uint32_t> misplaced_cells(uint32_t strips) {
+    std::vector<uint32_t> out;
+    for (uint32_t cell = 0; cell < FILL_BYTES; cell += 4) {
+        const bool cleared =
+            cell >= 0x318 && (cell - 0x318) / 128 < 8 && (cell - 0x318) % 128 < 8 * strips;
+        if (vxm_rig_cell(LAYER1 + cell) != (cleared ? 0u : FILL)) out.push_back(cell);
+    }
+    return out;
+}
+
 // The clearer's task with the thresholds `table` (its end mark included where wanted),
 // spawned at x `x`, the view at y 0x0400, layer 1 scrolling `scroll` per frame; the
 // template gives frame counter 0, walk offset 0, strip 0x318 and the done flag 0.
 void begin(const std::vector<uint16_t>& table, uint16_t x = 0x3000, uint16_t scroll = 0) {
+    // The template follows the table: nine words fit between them.
+    EXPECT_LE(TABLE + 2 * table.size(), TEMPLATE);
     enemy_begin();
     enemy_template(TEMPLATE, {{0x00000000, 0x0000, 0x0318, 0x00000000, 0, 0, 0, 0x12345678}}, {});
     for (size_t i = 0; i < table.size(); ++i) vxm_test_rom_poke16(TABLE + 2 * (uint32_t)i, table[i]);
@@ -81,7 +103,9 @@
     begin({0, END});
     vxm_rig_trace_entries(true);
     EnemyPass p;
+    fill_layer1();
     EXPECT_TRUE(pass_strips(&p).empty());
+    EXPECT_EQ(misplaced_cells(0), std::vector<uint32_t>{});
     const uint32_t a = enemy_part(SLOT, 0);
     EXPECT_EQ(vxm_rig_r16(a + 6), 0x3000u);
     EXPECT_EQ(vxm_rig_r16(a + 8), 0x0500u);
@@ -106,53 +130,83 @@
 // Frame by frame (update n sees counter n - 1): the strips whose thresholds the counter
 // has reached, from the first entry up to the first threshold above it; an equal
 // threshold counts; a smaller threshold behind a larger one waits for the larger; after
-// the end mark only even frames walk.
+// the end mark only even frames walk, whether an odd or an even one met the mark. The
+// counter compares unsigned and wraps as a word. The map is filled again before every
+// update, so each one must clear its own strips and leave every other cell alone.
 TEST(StripClearer, StripsClearedPerFrame) {
     struct Case {
         const char* name;
         std::vector<uint16_t> table;
         std::vector<std::vector<int>> frames;   // updates 1, 2, ...
+        uint16_t counter = 0;                   // what update 1 sees
     } const cases[] = {
         {"rising", {0, 2, 5, END},
          {{0}, {0}, {0, 1}, {0, 1}, {0, 1}, {0, 1, 2}, {}, {0, 1, 2}, {}, {0, 1, 2}}},
         {"end mark first", {END, 0}, {{}, {}, {}, {}}},
         {"smaller behind larger", {3, 1, END}, {{}, {}, {}, {0, 1}, {}, {0, 1}}},
         {"equal thresholds", {1, 1, 1, END}, {{}, {0, 1, 2}, {}, {0, 1, 2}}},
+        {"end mark on update 1", {0, END}, {{0}, {0}, {}, {0}, {}}},
+        {"end mark on update 3", {0, 2, END}, {{0}, {0}, {0, 1}, {0, 1}, {}, {0, 1}}},
+        {"full table", {0, 0, 0, 0, 1, 1, 1, 1, END},
+         {{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}},
+        // Counters 0x7FFE, 0x7FFF, 0x8000, 0x8001: the last is above the threshold.
+        {"largest threshold", {0x7FFF, END}, {{}, {0}, {}, {0}}, 0x7FFE},
+        // Counters 0xFFFE, 0xFFFF, 0, 1, 2, 3: update 4 walks, but stops before the 3.
+        {"counter wraps", {3, END}, {{0}, {0}, {}, {}, {}, {0}}, 0xFFFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begin(c.table);
         enemy_pass(SLOT);
+        const uint32_t a = enemy_part(SLOT, 0);
+        vxm_rig_w16(a + 2, c.counter);
         for (size_t f = 0; f < c.frames.size(); ++f) {
+            fill_layer1();
             EXPECT_EQ(pass_strips(), c.frames[f]) << "update " << f + 1;
-            const uint32_t a = enemy_part(SLOT, 0);
+            EXPECT_EQ(misplaced_cells((uint32_t)c.frames[f].size()), std::vector<uint32_t>{})
+                << "update " << f + 1;
             EXPECT_EQ(vxm_rig_r16(a + 4), 0u);
             EXPECT_EQ(vxm_rig_r16(a + 10), 0x0318u);
-            EXPECT_EQ(vxm_rig_r16(a + 2), f + 1);
+            EXPECT_EQ(vxm_rig_r16(a + 2), (c.counter + f + 1) & 0xFFFF);
         }
     }
 }
 
-// The task ends only when the table is used up and x is below 0x2800: the part scrolls
-// 0x40 a frame from 0x2880; the end mark comes on update 1 in one case, on update 4 in
-// the other, while x passes below 0x2800 on update 3 (0x2880 - 3 x 0x40 = 0x27C0).
+// The task ends only when the table is used up and x is below 0x2800, both as the update
+// finds them. In the scrolled cases the part moves 0x40 a frame from 0x2880; the end mark
+// comes on update 1 in one, on update 4 in the other, while x passes below 0x2800 on
+// update 3 (0x2880 - 3 x 0x40 = 0x27C0). The parts at rest stand on the line, just below
+// it, and below it with the table still in use. The update that ends clears nothing, not
+// even where a walk would be due (an even update with threshold 0).
 TEST(StripClearer, EndsWhenDoneAndBelowTheLine) {
+    constexpr int STAYS = 10;   // past the last update run
     struct Case {
+        const char* name;
         std::vector<uint16_t> table;
+        uint16_t x, scroll;
         int last_update;   // the update on which the task ends
-    } const cases[] = {{{END}, 4}, {{3, END}, 5}};
+    } const cases[] = {
+        {"scrolled, end mark first", {END}, 0x2880, 0x40, 4},
+        {"scrolled, line first", {3, END}, 0x2880, 0x40, 5},
+        {"on the line", {END}, 0x2800, 0, STAYS},
+        {"just below the line", {END}, 0x27FF, 0, 2},
+        {"below the line, table in use", {0x7FFF, END}, 0x2780, 0, STAYS},
+        {"walk due on the last update", {0, END}, 0x27FF, 0, 2},
+    };
     for (const Case& c : cases) {
-        begin(c.table, 0x2880, 0x40);
+        SCOPED_TRACE(c.name);
+        begin(c.table, c.x, c.scroll);
         enemy_pass(SLOT);
         const uint32_t a = enemy_part(SLOT, 0);
         for (int u = 1; u < 10; ++u) {
             EnemyPass p;
-            pass_strips(&p);
+            const std::vector<int> strips = pass_strips(&p);
             if (u < c.last_update) {
                 ASSERT_EQ(p.status & 0x8000, 0x8000) << u;
                 continue;
             }
             EXPECT_EQ(p.status, 0u) << u;
+            EXPECT_TRUE(strips.empty()) << u;
             EXPECT_EQ(vxm_rig_r8(a), 1u);   // the part released
             EXPECT_LT(vxm_rig_r16(a + 6), 0x2800u);
             break;
@@ -189,33 +243,47 @@
         EXPECT_EQ(CPU.d[3], 0xABCD0000u | (uint16_t)offset);
         EXPECT_EQ(cycles, 544u);
     }
-    // A cleared cell reads back empty.
+    // The strip's sixteen cells read back empty, the cells around them as they were.
     vxm_rig_reset();
-    vxm_rig_w32(LAYER1 + 0x318 + 128 * 7 + 4, 0x12345678);
+    fill_layer1();
     CPU.d[3] = 0x318;
     ASSERT_EQ(vxm_rig_call(STRIP), 0);
-    EXPECT_EQ(vxm_rig_cell(LAYER1 + 0x318 + 128 * 7 + 4), 0u);
-}
-
-// One update's own cycles with thresholds {0, 5}: TST 12, BEQ 10, JSR 20, TST 12, BEQ 10;
-// the first turn MOVE.W 12, MOVE.W (PC,D0) 14, BPL 10, CMP 12, BHI 8, MOVE.W 12, BSR 18,
-// ADDQ 16 + 16, BRA 10; the second MOVE.W 12, MOVE.W 14, BPL 10, CMP 12, BHI 10; then
-// CLR 16, MOVE.W # 16, ADDQ 16, RTS 16: 314. The call's return addresses and the walk's
-// check point.
+    EXPECT_EQ(misplaced_cells(1), std::vector<uint32_t>{});
+}
+
+// One update's own cycles by the strips it clears before a threshold above the counter:
+// TST 12, BEQ 10, JSR 20, TST 12, BEQ 10 (64); each turn that clears a strip MOVE.W 12,
+// MOVE.W (PC,D0) 14, BPL 10, CMP 12, BHI 8, MOVE.W 12, BSR 18, ADDQ 16 + 16, BRA 10 (128);
+// the turn that stops MOVE.W 12, MOVE.W 14, BPL 10, CMP 12, BHI 10 (58); then CLR 16,
+// MOVE.W # 16, ADDQ 16, RTS 16 (64): 186 + 128 per strip. Each strip is one call with its
+// offset in D3 and one check point of the walk; the scroll is called once.
 TEST(StripClearer, UpdateCyclesReturnsAndCheckPoint) {
-    begin({0, 5, END});
-    enemy_pass(SLOT);
-    CPU.a[5] = enemy_record(SLOT);
-    CPU.a[6] = enemy_part(SLOT, 0);
-    vxm_rig_trace_entries(true);
-    vxm_rig_trace_check_points(0x01E8B2, 0x01E914);
-    const uint64_t before = CPU.cycles;
-    ASSERT_EQ(vxm_rig_call(UPDATE), 0);
-    const uint64_t own = CPU.cycles - before - vxm_rig_entry_cycles(SCREEN_X) - vxm_rig_entry_cycles(STRIP);
-    EXPECT_EQ(own, 314u);
-    EXPECT_EQ(vxm_rig_returns_of(SCREEN_X), std::vector<uint32_t>{0x01E8CC});
-    EXPECT_EQ(vxm_rig_returns_of(STRIP), std::vector<uint32_t>{0x01E8FA});
-    EXPECT_EQ(vxm_rig_check_points(), std::vector<uint32_t>{0x01E902});
+    struct Case {
+        std::vector<uint16_t> table;
+        size_t strips;
+        uint64_t cycles;
+    } const cases[] = {{{5, END}, 0, 186}, {{0, 5, END}, 1, 314}, {{0, 0, 0, 5, END}, 3, 570}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strips);
+        begin(c.table);
+        enemy_pass(SLOT);
+        CPU.a[5] = enemy_record(SLOT);
+        CPU.a[6] = enemy_part(SLOT, 0);
+        vxm_rig_trace_entries(true);
+        vxm_rig_trace_check_points(0x01E8B2, 0x01E914);
+        const uint64_t before = CPU.cycles;
+        ASSERT_EQ(vxm_rig_call(UPDATE), 0);
+        const uint64_t own = CPU.cycles - before - vxm_rig_entry_cycles(SCREEN_X) - vxm_rig_entry_cycles(STRIP);
+        EXPECT_EQ(own, c.cycles);
+        EXPECT_EQ(vxm_rig_returns_of(SCREEN_X), std::vector<uint32_t>{0x01E8CC});
+        EXPECT_EQ(vxm_rig_returns_of(STRIP), std::vector<uint32_t>(c.strips, 0x01E8FA));
+        EXPECT_EQ(vxm_rig_check_points(), std::vector<uint32_t>(c.strips, 0x01E902));
+        std::vector<uint32_t> offsets, expect;
+        for (const VxmRigCall& call : vxm_rig_entry_log())
+            if (call.address == STRIP) offsets.push_back(call.d[3] & 0xFFFF);
+        for (uint32_t k = 0; k < c.strips; ++k) expect.push_back(0x318 + 8 * k);
+        EXPECT_EQ(offsets, expect);
+    }
 }
 
 // A table without an end mark and without a word above the counter, as far as the
